The tests for Intel HEX files that must be accepted say too little about the result. A row of that table gives just a record count, so wrong line numbers after blank lines or CRLF would go unnoticed, and no row has a start address record. The field checks also depend on the position of the lower-case row. Please have each accepted row state the line and type of its records, and free the field checks from the table order. Please also cover a 255-byte record ending at 0xFFFF, its refused neighbour, a fault after CRLF lines, and which records reach the image.

The accepted table pairs each text with a `size_t` count. For each row the loop checks that parsing succeeds, that the number of records equals that count, and that the last record has type 01. A parser could therefore get the line of a record wrong, or the type of any record but the last, and every row would still pass. The check on line numbers in that test is a single one, made after the loop on the lower-case row.

The row with blanks and blank lines shows the gap best. Its text starts with an empty line and a line of two spaces, so the data record stands on line 3. Another empty line follows it, so the end record stands on line 5. Today the row expects the value 2, and that is just the number of records. If `parse_intel_hex` skipped blank lines without counting them, it would report lines 1 and 2, and the row would still pass. With an expected list of `{3, 0x00}, {5, 0x01}`, the same fault fails on both records.

The line number matters because `Hex_Record` documents it as the 1-based line in the file, and a refused file reports its fault through `error_line`. CRLF is the likeliest place for a slip, since a parser that treats CR and LF as two separate line ends would count an extra line for each pair. The header lists CRLF as one of the accepted line ends, so the end record in the CRLF row belongs on line 2. I also want a refused text with CRLF: a blank line, a good record, then a record whose checksum is 1F instead of 1E. The expected fault line is 3.

The checks after the loop have a different weakness. They parse `cases[3].text`, and their comment warns that a row added before index 3 breaks them. That is a trap for whoever extends the table next. I prefer to give those checks a test of their own, with the lower-case text written out in it. The address, data, text and line expectations stay as they are, and the table can then be reordered freely. Looking the row up by a name would also work, but it would keep a link between two things that have no reason to be connected.

For the table itself I considered comparing whole `Hex_Record` values. That would make each row long, and it would need expectations for the `data` of extended address records, which the header does not spell out. Line and type are enough to show that the right records come from the right places, and the separate field test handles the contents of a data record. The size check has to become an `ASSERT_EQ`, because the new inner loop indexes `f.records` by the expected length. The check that the last record is type 01 stays, as it states a rule for all accepted texts.

Start address records are a real hole on the accepted side. The refused table has rows for types 03 and 05 with one byte, while no accepted row holds either type. According to the header they are valid with four bytes and are passed over by the download. A parser that refused them altogether, with that same message, would satisfy the current rows. One new row holds both: `:0400000300000100F8` sums to 08 before its checksum, which gives F8, and the type 05 record sums to 0A, which gives F6. The expected types are 03, 05 and 01 on lines 1 to 3.

The upper end of the address space is similar. The refused row `:02FFFF00AABB9B` puts its second byte past 0xFFFF, and it says nothing about data that ends exactly there. A record at 0xFF01 with 255 bytes has its last byte at 0xFFFF, so it tests the largest count and the last address together. At 0xFF02 the same data runs one byte too far and must be refused with the existing "runs past FFFF" message. An off-by-one in the bound then fails on one side or the other.

These records do not need a helper that builds HEX text. If every data byte is 0x11, the data is 510 characters of `'1'`, and only the checksum has to be worked out. For address 0xFF01 the low byte of the sum is EE, so the checksum is 12. For 0xFF02 the sum is one higher, so the checksum is 11. A literal checksum is also independent of any code that could share a mistake with the parser.

The image needs one more test, because a later record overwriting an earlier one does not show which record types are copied. `hex_image` is documented as holding the bytes of the data records. If it also copied a start address record, addresses 0x0000 to 0x0003 would be marked as written. The new text has both extended address types, both start address types, one data byte AA at 0x0100, the end record, and then a data record for 0x0200. The parse should give six records, and the image should have exactly one written address.

Counting the marks in `written` is stronger than probing a few addresses, because a stray write anywhere changes the count. Both new image tests need that count, so a small `written_count` next to `END` is worthwhile. It uses `std::count` from `<algorithm>`, which is already included. In the 255-byte test the count must be 255, and the probes at 0xFF00, 0xFF01 and 0xFFFF fix where the range lies.

The opening comment has to follow, since an accepted row now describes more than an ending of type 01. Its remark that the last test uses a file built by real tools should stay true, so the new image tests go before that one. All expectations rest on the header's description of the format and on messages that the refused rows already use, so the parser should need no change. The whole test program still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks parse_intel_hex on accepted and refused HEX texts, and hex_image on the image built from
  * the parsed records. Table rows hold a text and its expected outcome, and one loop runs them. An
- * accepted text ends with a type 01 record; a refused one gives no records, a line number and a
- * message. The last test sends a file built by real tools through both calls.
+ * accepted row lists the line and type of its records, the last of type 01; a refused text gives no
+ * records, a line number and a message. The last test sends a file built by real tools through both
+ * calls.
  */
 #include <gtest/gtest.h>
 
@@ -17,30 +18,56 @@
 namespace {
 // Has no line end, so that a row can add its own or none.
 const char* END = ":00000001FF";
+
+// The number of addresses set in the image, so that a stray write anywhere shows.
+auto written_count(const DOZ::Hex_Image& img) {
+    return std::count(img.written.begin(), img.written.end(), true);
+}
 }
 
 TEST(Intel_Hex, AcceptedFiles) {
     struct Case {
         std::string text;
-        size_t records;
+        struct Record {
+            int line; // starts at 1 and counts blank lines too
+            int type;
+        };
+        std::vector<Record> records;
     } cases[] = {
-        {std::string(":0300300002337A1E\n") + END + "\n", 2},
-        {std::string(":0300300002337A1E\r\n") + END + "\r\n", 2},        // CRLF
-        {std::string(":0300300002337A1E\r") + END, 2},                    // CR, no final line end
-        {std::string(":0300300002337a1e\n") + END + "\n", 2},             // lower case
-        {std::string("\n  \n :0300300002337A1E \t\n\n") + END + "\n", 2}, // blanks and blank lines
-        {std::string(":020000040000FA\n:020000020000FC\n") + END + "\nrubbish after the end", 3},
-        {std::string(":00010000FF\n") + END + "\n", 2},                    // empty data record
+        {std::string(":0300300002337A1E\n") + END + "\n", {{1, 0x00}, {2, 0x01}}},
+        // CRLF
+        {std::string(":0300300002337A1E\r\n") + END + "\r\n", {{1, 0x00}, {2, 0x01}}},
+        // CR, no final line end
+        {std::string(":0300300002337A1E\r") + END, {{1, 0x00}, {2, 0x01}}},
+        // lower case
+        {std::string(":0300300002337a1e\n") + END + "\n", {{1, 0x00}, {2, 0x01}}},
+        // blanks and blank lines
+        {std::string("\n  \n :0300300002337A1E \t\n\n") + END + "\n", {{3, 0x00}, {5, 0x01}}},
+        {std::string(":020000040000FA\n:020000020000FC\n") + END + "\nrubbish after the end",
+         {{1, 0x04}, {2, 0x02}, {3, 0x01}}},
+        // empty data record
+        {std::string(":00010000FF\n") + END + "\n", {{1, 0x00}, {2, 0x01}}},
+        // start address records
+        {std::string(":0400000300000100F8\n:0400000500000100F6\n") + END + "\n",
+         {{1, 0x03}, {2, 0x05}, {3, 0x01}}},
     };
     for (const auto& c : cases) {
         auto f = parse_intel_hex(c.text);
         ASSERT_TRUE(f.ok) << c.text << ": " << f.error;
-        EXPECT_EQ(f.records.size(), c.records) << c.text;
+        ASSERT_EQ(f.records.size(), c.records.size()) << c.text;
+        for (size_t i = 0; i < c.records.size(); ++i) {
+            EXPECT_EQ(f.records[i].line, c.records[i].line) << c.text;
+            EXPECT_EQ(f.records[i].type, c.records[i].type) << c.text;
+        }
         EXPECT_EQ(f.records.back().type, 0x01);
     }
-    // Index 3 is the lower-case row, so a row added before it breaks these checks. The record's
-    // text keeps the letter case of the file and drops the colon, and line numbers start at 1.
-    auto f = parse_intel_hex(cases[3].text);
+}
+
+// The record's text keeps the letter case of the file and drops the colon.
+TEST(Intel_Hex, RecordFields) {
+    auto f = parse_intel_hex(std::string(":0300300002337a1e\n") + END + "\n");
+    ASSERT_TRUE(f.ok) << f.error;
+    ASSERT_EQ(f.records.size(), 2u);
     EXPECT_EQ(f.records[0].address, 0x0030);
     EXPECT_EQ(f.records[0].data, (std::vector<uint8_t>{0x02, 0x33, 0x7A}));
     EXPECT_EQ(f.records[0].text, "0300300002337a1e");
@@ -68,6 +95,8 @@
         {std::string(":0100000500FA\n") + END, 1, "start address record with 1 bytes"},
         {std::string(":0100000600F9\n") + END, 1, "record type 06 not supported"},
         {std::string(":02FFFF00AABB9B\n") + END, 1, "runs past FFFF"},
+        {":FFFF0200" + std::string(510, '1') + "11\n" + END, 1, "runs past FFFF"}, // 255 bytes
+        {std::string("\r\n:0300300002337A1E\r\n:0300300002337A1F\r\n") + END, 3, "bad checksum 1F"},
         {std::string("x:0300300002337A1E\n") + END, 1, "text outside a record ('x')"},
         {std::string(":\n") + END, 1, "malformed record (0 hex digits)"},
         {std::string(":0400300002337A1E\n") + END, 1, "byte count 4 does not match"},
@@ -94,6 +123,32 @@
     EXPECT_FALSE(img.written[0x12]);
 }
 
+// 255 bytes is the most that the count field can give. Here the last one lands on 0xFFFF.
+TEST(Intel_Hex, ImageLongestRecordEndsAtFFFF) {
+    auto f = parse_intel_hex(":FFFF0100" + std::string(510, '1') + "12\n" + END);
+    ASSERT_TRUE(f.ok) << f.error;
+    EXPECT_EQ(f.records[0].data, std::vector<uint8_t>(255, 0x11));
+    auto img = DOZ::hex_image(f);
+    EXPECT_EQ(img.bytes[0xFF01], 0x11);
+    EXPECT_EQ(img.bytes[0xFFFF], 0x11);
+    EXPECT_FALSE(img.written[0xFF00]);
+    EXPECT_EQ(written_count(img), 255);
+}
+
+// Address records carry bytes too, but not for the image. The record for 0x0200 follows the end
+// record, so it is not read.
+TEST(Intel_Hex, ImageTakesDataRecordsOnly) {
+    auto f = parse_intel_hex(std::string(":020000040000FA\n:020000020000FC\n:0400000300000100F8\n"
+                                         ":0400000500000100F6\n:01010000AA54\n") +
+                             END + "\n:01020000BB42\n");
+    ASSERT_TRUE(f.ok) << f.error;
+    EXPECT_EQ(f.records.size(), 6u);
+    auto img = DOZ::hex_image(f);
+    EXPECT_EQ(img.bytes[0x0100], 0xAA);
+    EXPECT_TRUE(img.written[0x0100]);
+    EXPECT_EQ(written_count(img), 1);
+}
+
 TEST(Intel_Hex, ToolchainFileMatchesSrecCat) {
     kavex_test::Temp_Dir dir;
     auto t = kavex_test::make_toolchain_hex(dir.path());
